The HTTPS test servers always run the first `openssl` on the PATH to make their certificates. On a machine where that tool is missing or too old, a developer can only change the PATH, and the error repeats the command without saying why it failed.

Let the environment variable `TOLVANE_TEST_OPENSSL` name the tool to use. Unset or empty keeps today's choice. When a command fails, the error should also carry the start of what the tool printed, its version if it reports one, and a mention of the variable. A failed attempt should leave no certificate folder behind.

The three certificate commands are strings that start with the bare word `openssl`, so the shell resolves them through the PATH and nothing else has a say. `run` then appends `>/dev/null 2>&1`, which discards both output streams, and throws `"failed: " + command` if `std::system` returns anything but 0. There are two gaps here. The tool cannot be chosen, and the one text that explains a failure is gone before anyone can read it.

The choice matters because the commands depend on what the tool supports. The authority's certificate is made with `-addext`, which older or differently built tools probably reject. A machine can easily hold a suitable `openssl` outside the PATH, next to an unsuitable one that comes first. Reordering the PATH for a whole test run also changes which other programs get picked up, which is a lot to ask for one tool.

An environment variable is the right place for the choice. The authority is reached through `TestCertificateAuthority::shared()`, which takes no arguments, and tests of transports, loaders and the updater all go through it. A parameter would have to pass through all of them, although the answer belongs to the machine and not to a test. `std::getenv` is in `<cstdlib>`, which the file already includes, so `opensslTool()` needs nothing new. It returns the variable's value, or `openssl` if the variable is unset. An empty value counts as unset, because build scripts often export a variable without a value, and an empty command name could never work.

The value goes through `shellQuoted`, just like the file paths in these commands. That keeps a path with a space in one piece. A quoted word without a slash is still looked up on the PATH, so `'openssl'` finds the same program as `openssl` does today. The variable can therefore hold either a command name or a path. The visible side effect is that the command in the error text now begins with `'openssl'`, in quotes.

For the reason behind a failure, `run` has to keep the output. I considered `popen`, but it needs its own read loop and close handling. The constructor already has a folder for its files and a helper, `in`, that builds paths inside it, so redirecting to `openssl.log` there is simpler. `run` reads the log back and returns a `CommandResult` with the success flag and the text. Each run overwrites the log, so the text belongs to the latest command. The line breaks at the end are trimmed; if the output is empty or holds only line breaks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the whole string is erased.

`run` no longer throws by itself, because the report needs facts that only the constructor has. A local lambda, `openssl`, takes the arguments, puts the tool in front of them and builds the message on failure. The three call sites then only lose the program name from their strings, and their arguments stay as they are. The exception is still a `std::runtime_error` whose text begins with `failed: `, so code that catches it by type keeps working.

The output needs a limit. Some tools answer an unknown option with their entire usage text, and the useful line is at the top of it. Other tests in the same process will probably hit the same failure and print the message again. `firstLines` therefore keeps 20 lines and marks the cut with `[...]`. A text of exactly 20 lines contains 19 line breaks once the trailing ones are trimmed, so the search reaches `npos` and the text comes back whole. With 21 lines, the cut falls at the twentieth line break.

The version answers the other question a developer has, which is what program actually ran. The lambda asks for it only after a failure, so a successful run starts no extra process. If the `version` command fails as well, as it does when the program does not exist, the message leaves that line out. I prefer this to checking the version before the first command, because a version number would not tell me which options the tool accepts, while the real command does.

The folder also needs attention. When a constructor throws, the destructor of that object does not run, so nothing cleans up after a failed command today. A mistyped variable would make this more common, possibly with a fresh folder for each attempt. The lambda therefore removes `folder_` just before it throws, after the log has been read and the version fetched. It uses the overload of `remove_all` that takes an error code, so a problem while cleaning up cannot replace the message that explains the failure.

Take a tool that rejects `-addext`. With the present lines the text is `failed: openssl req -x509 -newkey ec` and so on through the arguments, and it ends there. With the new lines the same command follows `failed: `, now starting with `'openssl'`, then the tool's own complaint on the next lines, then `the tool is ` with its version, and finally `set TOLVANE_TEST_OPENSSL to use another openssl`.

Now take `TOLVANE_TEST_OPENSSL=/nowhere/openssl` on a machine whose PATH has a good tool. At present the variable has no effect and the certificates are made. Afterwards the first command fails, the message shows `'/nowhere/openssl' req -x509` and the shell's remark that it cannot find the program, there is no version line, and the closing hint is still present. I do not fall back to the PATH in this case, because a silent fallback would hide the mistake from the person who set the variable.

The new code needs `<iterator>` for `std::istreambuf_iterator`, and the comment at the top should mention the variable, since that is where a developer looks first. The `-nodes` option and its comment stay valid, because the tool still runs unattended. The class interface does not change, so its users compile as before, and without the variable the same program receives the same arguments.

A test has to set the variable before the first use of `shared()`, because a successfully made authority lasts for the rest of the process, so it probably wants a process of its own. It should pin down that a nonexistent path gives a `std::runtime_error` whose text contains the path and the variable's name, and that the temporary directory holds no additional folder afterwards. A second case should set the variable to an empty string and expect an authority to be made as usual, given a suitable `openssl` on the PATH.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP or HTTPS server inside the test process, with certificates made on the spot by the
- * openssl tool. HTTPS servers share the files of one authority, which lives until the process
- * exits. start() binds the port and hands the accept loop to a thread; stop() releases stalled
- * handlers, ends the loop and joins that thread.
+ * openssl tool: the first one on the PATH, or the one that TOLVANE_TEST_OPENSSL names. HTTPS
+ * servers share the files of one authority, which lives until the process exits. start() binds the
+ * port and hands the accept loop to a thread; stop() releases stalled handlers, ends the loop and
+ * joins that thread.
  */
 #include "LoopbackServer.h"
 
@@ -10,19 +11,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace tolvane::testing {
 
 namespace {
 
-void run(const std::string& command) {
-    const std::string quiet = command + " >/dev/null 2>&1";
-    if (std::system(quiet.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Names the openssl program to use, as a command on the PATH or as the path of a file.
+constexpr const char* toolVariable = "TOLVANE_TEST_OPENSSL";
+
+// An empty variable counts as unset.
+std::string opensslTool() {
+    const char* chosen = std::getenv(toolVariable);
+    return chosen && *chosen ? chosen : "openssl";
 }
 
 std::string shellQuoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+struct CommandResult {
+    bool succeeded;
+    std::string output;
+};
+
+// Runs a command in the shell. Both of its output streams go to the file `log`, which each run
+// overwrites, and come back as one text without the line breaks at its end.
+CommandResult run(const std::string& command, const std::string& log) {
+    const std::string logged = command + " >" + shellQuoted(log) + " 2>&1";
+    const bool succeeded = std::system(logged.c_str()) == 0;
+    std::ifstream file(log);
+    std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    return {succeeded, output};
+}
+
+// Some tools answer an unknown option with their whole usage text. The reason stands at its top,
+// so the first `count` lines are enough for a report.
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = text.find('\n');
+    while (--count > 0 && end != std::string::npos) end = text.find('\n', end + 1);
+    if (end == std::string::npos) return text;
+    return text.substr(0, end) + "\n[...]";
 }
 
 }  // namespace
@@ -43,6 +75,26 @@
     keyFile_ = in("leaf.key");
     const std::string caKey = in("ca.key"), request = in("leaf.csr"), extensions = in("leaf.ext");
 
+    const std::string tool = shellQuoted(opensslTool());
+    const std::string log = in("openssl.log");
+    const auto openssl = [&](const std::string& arguments) {
+        const std::string command = tool + " " + arguments;
+        const CommandResult result = run(command, log);
+        if (result.succeeded) return;
+
+        std::string message = "failed: " + command;
+        if (!result.output.empty()) message += "\n" + firstLines(result.output, 20);
+        // Tools differ in the options they accept, so the report says which one this was.
+        const CommandResult version = run(tool + " version", log);
+        if (version.succeeded) message += "\nthe tool is " + version.output;
+        message += std::string("\nset ") + toolVariable + " to use another openssl";
+
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw std::runtime_error(message);
+    };
+
     // The temporary stream closes at the end of this statement, so the file is complete before
     // openssl reads it. Clients that connect by number need the IP entry, as the DNS name does not
     // cover them.
@@ -52,12 +104,12 @@
                                  "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
     // -nodes leaves the keys without a passphrase, so no command stops to ask for one.
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    run("openssl req -x509" + ec + " -keyout " + shellQuoted(caKey) + " -out " + shellQuoted(caFile_) +
+    openssl("req -x509" + ec + " -keyout " + shellQuoted(caKey) + " -out " + shellQuoted(caFile_) +
         " -days 2 -subj '/CN=Tolvane Test CA'" + " -addext 'basicConstraints=critical,CA:TRUE'" +
         " -addext 'keyUsage=critical,keyCertSign,cRLSign'");
-    run("openssl req" + ec + " -keyout " + shellQuoted(keyFile_) + " -out " + shellQuoted(request) +
+    openssl("req" + ec + " -keyout " + shellQuoted(keyFile_) + " -out " + shellQuoted(request) +
         " -subj '/CN=localhost'");
-    run("openssl x509 -req -in " + shellQuoted(request) + " -CA " + shellQuoted(caFile_) + " -CAkey " +
+    openssl("x509 -req -in " + shellQuoted(request) + " -CA " + shellQuoted(caFile_) + " -CAkey " +
         shellQuoted(caKey) + " -CAcreateserial -days 2 -out " + shellQuoted(certFile_) + " -extfile " +
         shellQuoted(extensions));
 }
